The vd-prepare tests leave parts of the tool's behaviour open. A crashed run can pass for one with an exit code. When a syntax error or a missing table stops the tool, nobody checks that standard output stays empty, nor that a wrong database path leaves no file behind. The tests should also cover values taken from the first record of a sorted or filtered query, a missing column, and an evaluation failure that comes first or after a data value. Scripts read these values, so stray output matters. The existing checks stay.

The fixture's run starts the tool, waits for it, and then copies p.exitCode() into rc without asking how the process ended. The comment on PrepareToolToolRun promises that -1 means no exit code was read, but it speaks only of a timeout. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so a crash puts a number into rc that means nothing. Every test compares rc with 0 or 1, so that number can decide a verdict.

As an example, take a tool that dies of SIGHUP after writing its message. On Unix, QProcess probably reports the signal number as the exit code, which is 1 here, and a test that expects 1 would accept the run. With the new condition, rc keeps its default of -1 and EXPECT_EQ(r.rc, 1) fails. A run that exits normally with 0 or 1 gives the same rc as before.

I considered returning early on a crash, in the way the timeout branch does. That would throw away the output and error texts, which are the most useful evidence when a test fails, because several checks stream r.err into their failure message. So only the assignment of rc depends on the exit status, and both texts are still read. The struct's comment has to mention crashes as well, so that it describes the whole rule.

The second gap is standard output on failure. The missing-database case already requires r.out to be empty, but the '1 +' case and the missing-table case look only at rc and r.err. If the tool printed a stray "0\n" for '1 +' and then its message, the present checks would still pass. The new check on r.out rejects that output. In both cases nothing has been evaluated successfully, so an empty output is the right expectation.

The missing-table case passes no --eval at all, so an empty output there says little about values being held back. I keep that case, because it shows that the query alone makes the run fail. A further test then adds an --eval of 1, which needs no data, and runs it against both a missing table and a missing column of a table that exists. For both I expect rc 1, the same opening line of the message, and no output. The missing-database case already behaves that way with the same expression, and SQL errors probably take the same path through the tool.

The missing-database case also deserves a look at the disk. SQLite can create a file when it opens a path that does not exist, and a mistyped path would then leave an empty database behind. The query there is select 1, which would succeed on an empty database, so its failure already implies that no file was made. Checking QFileInfo::exists on none.db states this directly, and it would catch a change that creates the file and still reports an error.

On the value side, the existing expectation is "42\nfirst\n1\n", which belongs to a single record. That alone cannot tell the first record of the table from the first record of the query's result. A query sorted by n, or restricted to n = 5, should give "second\n10\n" for the text followed by the doubled number. A tool that ignored the sort or the filter would give "first\n42\n" and fail. This relies on the fixture table pairing 5 with 'second' and 21 with 'first', which I still have to check in SetUp.

That test also asks for the text before the number, the reverse of the order behind the existing expectation. Output that followed some fixed order of fields instead of the command line would therefore show up too. I use plain columns only and avoid computed ones, since the type of a computed SQLite column could affect how the value is printed, and that is a separate question.

The last gap concerns where an evaluation failure falls. The existing test has Page1 fail after one constant expression and pins "2\n" as the output. When Page1 comes first and 3 follows, the output should be empty and the message the same. When the data set's text comes before Page1, the output should be "first\n", because a value is printed before the next expression fails. In the run with a query I check only that the message contains the part naming Page1, since database code might write something of its own to the error stream.

These runs repeat the same option lists, and spelling out --query and --eval each time would bury the SQL and the expressions that distinguish the cases. Two small fixture helpers build those lists: query fills in T and the fixture's database, and evals puts --eval before each expression and keeps their order. The existing tests keep their explicit argument lists, which still show the raw command line and leave their checks easy to compare. A parameterised suite would be heavier than these few cases need.

Where a test loops over SQL texts, SCOPED_TRACE adds the current text to any failure, so a broken column case is not mistaken for a broken table case. An empty result set stays out of scope, because nothing here establishes what the tool prints for a field without a record, and guessing a value would be worse than leaving it unasserted. Nothing in the tool itself has to change for any of this.

@@ -11,8 +11,8 @@
 #ifdef VD_PREPARE_TOOL
 namespace {
 
-// An rc of -1 means that no exit code was read, so a run that times out matches neither the 0 nor
-// the 1 the tests expect.
+// An rc of -1 means that no exit code was read, so a run that times out or crashes matches neither
+// the 0 nor the 1 the tests expect.
 struct PrepareToolToolRun {
     int rc = -1;
     QString out, err;
@@ -40,6 +40,19 @@
         // half-made database.
         ASSERT_TRUE(p.waitForFinished(vdtest::kEventDeadlineMs) && p.exitCode() == 0);
     }
+    // The options that fill the data set T from the fixture's database with the given SQL.
+    QStringList query(const QString &sql) const
+    {
+        return {QStringLiteral("--query"), QStringLiteral("T"), db, sql};
+    }
+    // One --eval for each expression, in the order given.
+    static QStringList evals(const QStringList &expressions)
+    {
+        QStringList args;
+        for (const QString &expression : expressions)
+            args << QStringLiteral("--eval") << expression;
+        return args;
+    }
     PrepareToolToolRun run(const QStringList &args)
     {
         QProcess p;
@@ -50,7 +63,10 @@
         // destructor then ends a tool that is still running.
         if (!p.waitForFinished(vdtest::kEventDeadlineMs))
             return r;
-        r.rc = p.exitCode();
+        // exitCode() is valid only after a normal exit. A crash leaves rc at -1, while the texts
+        // still show how far the tool came.
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.rc = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -70,11 +86,25 @@
     EXPECT_EQ(r.out, QStringLiteral("42\nfirst\n1\n"));
 }
 
+// The first record is that of the query's result, not of the table: the sort and the filter both
+// bring up the row with 5, which was inserted last.
+TEST_F(PrepareToolTest, ValuesComeFromTheFirstRecordOfTheQuery)
+{
+    for (const char *sql : {"select n, s from t order by n", "select n, s from t where n = 5"}) {
+        SCOPED_TRACE(sql);
+        const PrepareToolToolRun r = run(query(QString::fromLatin1(sql))
+                                         + evals({QStringLiteral("<T.\"s\">"), QStringLiteral("<T.\"n\"> * 2")}));
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("second\n10\n"));
+    }
+}
+
 TEST_F(PrepareToolTest, FailuresPrintTheirMessageAndExitOne)
 {
     PrepareToolToolRun r = run({QStringLiteral("--eval"), QStringLiteral("1 +")});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Error in expression '1 +'"))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 
     // The database file is never created, and the query needs no table. The expression 1 could be
     // evaluated without data, yet nothing is printed, because the query fails first.
@@ -83,10 +113,13 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("The following error(s) have occured:\r\n"))) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+    // The failed run leaves no empty database behind at the wrong path.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("none.db"))));
 
     // Here the database exists and the table does not; the message opens with the same line as for
     // the missing file.
     r = run({QStringLiteral("--query"), QStringLiteral("T"), db, QStringLiteral("select nothing from nowhere")});
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("The following error(s) have occured:\r\n"))) << r.err.toStdString();
 }
@@ -104,5 +137,34 @@
     EXPECT_EQ(r.err.toStdString(), "vd-prepare: cannot evaluate Page1: Invalid variant type conversion\n");
 }
 
+// The expression before the failure decides what is already printed: nothing when the failure comes
+// first, the record's text when that was asked for before it.
+TEST_F(PrepareToolTest, AFailureKeepsOnlyTheValuesBeforeIt)
+{
+    PrepareToolToolRun r = run(evals({QStringLiteral("Page1"), QStringLiteral("3")}));
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out.toStdString(), "");
+    EXPECT_EQ(r.err.toStdString(), "vd-prepare: cannot evaluate Page1: Invalid variant type conversion\n");
+
+    r = run(query(QStringLiteral("select n, s from t"))
+            + evals({QStringLiteral("<T.\"s\">"), QStringLiteral("Page1"), QStringLiteral("3")}));
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out.toStdString(), "first\n");
+    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot evaluate Page1"))) << r.err.toStdString();
+}
+
+// SQL that fails holds back even a value that needs no data, whether the table is missing or only
+// the column.
+TEST_F(PrepareToolTest, SqlThatFailsPrintsNoValue)
+{
+    for (const char *sql : {"select nothing from nowhere", "select nothing from t"}) {
+        SCOPED_TRACE(sql);
+        const PrepareToolToolRun r = run(query(QString::fromLatin1(sql)) + evals({QStringLiteral("1")}));
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("The following error(s) have occured:\r\n"))) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+}
+
 } // namespace
 #endif
